The tests for message framing feed the reader only from an in-memory source that holds the whole input. A server reading standard input may get its bytes in small pieces, so a header line or a body can be split anywhere, and no test covers that. The tests also never check that a body over the size limit is skipped with its id still recoverable, or that framed output can be read back. Please cover these three behaviours, and run the existing framing cases with short reads as well. Existing checks must stay as strict as they are.

The `Outcomes` test builds a `StringSource` from `GetParam().input`, hands it to a `MessageReader` and calls `Next` until `End`, or until more than ten outcomes have been collected. It then compares the outcomes and the bodies with the parameter. That pins down the parsing, but only for one way of delivering the bytes. `StringSource` has its whole input in memory, so it can probably satisfy any read the reader makes, and the refill path in the middle of a message is hardly exercised.

The contract of `ByteSource::Read` is looser than that. It returns up to `most` bytes, and 0 only at the end of the input. A pipe makes full use of this freedom, because a read can return a single byte while the peer is still writing. A reader that took a short read for the end of the input, or expected a CR and its LF in the same read, would break the server while the present test still passed.

The simplest way to cover this is a second `ByteSource` in the test file that caps each read at a fixed step. `ChunkedSource` copies the smaller of `most` and its step, removes those bytes from its view and returns the count. At the end of the input the copy yields 0, as the contract requires. I prefer this to adding a chunk size to `StringSource`, because that class belongs to the library header and the option would serve nothing but the tests.

I do not want a second copy of the loop, so it moves into a function, `ExpectOutcomes`, which takes any `ByteSource` and the expected `Read`. `Outcomes` keeps its `StringSource` and its two equality checks, now made through that function. A second parameterized test runs the same cases through `ChunkedSource`. Every framing case therefore gets short reads without being written twice, and so does any case added later. The guard against a reader that never reaches `End` is shared as well.

The steps are 1, 2 and 7 bytes. Take an input that starts with `Content-Length: 2`, CR LF, CR LF and `{}`. The header text is 17 bytes, so the CR is at offset 17 and the LF at offset 18. With a step of 2, one read ends on the CR and the next begins with the LF. With a step of 7, the first three reads cover exactly the 21 bytes of the header block, and the fourth starts with the body and can already carry the beginning of the next header. A step of 1 splits everywhere. A `SCOPED_TRACE` of the step shows which one failed.

The second gap is `Outcome::TooLarge`. The header promises that a body over `kMaxMessageBytes` is skipped and that `body` then holds its first bytes, where the id usually is. The limit is 67108864 bytes, so the smallest body that is too large has 67108865. The new test builds one that starts with an id of 7 and is padded with `x`, followed by an ordinary `{}` message. It expects `TooLarge`, then `Message` with `{}`, then `End`. If the skip were wrong by even one byte, the next header would be misread and the second call would fail.

Between the first two calls the test passes `body` to `FindMessageId` and expects `7`. That is presumably how the server can answer an oversized request with the right id. The padding never closes the JSON string, which does no harm because the function is meant for a prefix. I do not check how many bytes `body` keeps, because the header gives no number. The input takes a bit more than 64 MiB of memory, which I accept for a single test, since a smaller body cannot produce this outcome.

The third gap is `Frame`, which produces the output side of the same framing. I could compare its result with a literal header, but that would fix details the header does not state, such as whether further header lines appear. Reading the framed text back with `MessageReader` checks the property that matters, namely that the two halves agree.

The three bodies are chosen for that purpose. `{}` is the plain case. A quoted `ü` is four bytes but three characters, so a length counted in characters would leave the closing quote in front of the next header. The third body contains CR LF CR LF, which looks like the end of a header block and must come back intact. Their frames are joined into one input, so a wrong length in one also disturbs the messages after it. The expected result is three `Message` outcomes, then `End`, with the same bodies.

The new source needs `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. All the expectations follow from the declared contracts, so the library code should not have to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/message_reader.h"
@@ -26,10 +29,24 @@
 
 class ReaderTest : public ::testing::TestWithParam<Read> {};
 
+// Hands out at most `step` bytes per read, as a pipe may, however many the reader asks for.
+class ChunkedSource final : public ByteSource {
+ public:
+  ChunkedSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+  std::size_t Read(char* into, std::size_t most) override {
+    const std::size_t count = bytes_.copy(into, std::min(most, step_));
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+};
+
 // Calls `Next` until it reports `End`, recording each outcome and keeping `body` only when the
-// outcome is `Message`.
-TEST_P(ReaderTest, Outcomes) {
-  StringSource in(GetParam().input);
+// outcome is `Message`. Both lists must equal those of `expected`.
+void ExpectOutcomes(ByteSource& in, const Read& expected) {
   MessageReader reader(in);
   std::vector<MessageReader::Outcome> outcomes;
   std::vector<std::string> bodies;
@@ -42,8 +59,22 @@
     // fails on a mismatch instead of looping forever.
     if (outcome == MessageReader::Outcome::End || outcomes.size() > 10) break;
   }
-  EXPECT_EQ(outcomes, GetParam().outcomes);
-  EXPECT_EQ(bodies, GetParam().bodies);
+  EXPECT_EQ(outcomes, expected.outcomes);
+  EXPECT_EQ(bodies, expected.bodies);
+}
+
+TEST_P(ReaderTest, Outcomes) {
+  StringSource in(GetParam().input);
+  ExpectOutcomes(in, GetParam());
+}
+
+// Where the reads happen to split the input, even between a CR and its LF, changes nothing.
+TEST_P(ReaderTest, SameOutcomesFromShortReads) {
+  for (const std::size_t step : {1U, 2U, 7U}) {
+    SCOPED_TRACE(step);
+    ChunkedSource in(GetParam().input, step);
+    ExpectOutcomes(in, GetParam());
+  }
 }
 
 using O = MessageReader::Outcome;
@@ -66,6 +97,16 @@
         Read{"Content-Length: 5\r\n\r\n{}", {O::End}, {}}, Read{"", {O::End}, {}}),
     [](const auto& param) { return std::to_string(param.index); });
 
+// The reader gets back what `Frame` wrote. The "ü" makes a length counted in characters too short,
+// and the last body holds what would end a header block.
+TEST(Framing, FramedBodiesReadBack) {
+  const std::vector<std::string> bodies = {"{}", "\"\xC3\xBC\"", "{\r\n\r\n}"};
+  std::string input;
+  for (const auto& body : bodies) input += Frame(body);
+  StringSource in(input);
+  ExpectOutcomes(in, Read{input, {O::Message, O::Message, O::Message, O::End}, bodies});
+}
+
 // The start of a message and the id expected from it, as its raw JSON text (a string keeps its
 // quotes and escapes), or nullopt when none can be read.
 struct IdCase {
@@ -87,6 +128,23 @@
                       IdCase{R"({"id":12)", std::nullopt},  // the number may go on
                       IdCase{"[1]", std::nullopt}, IdCase{"", std::nullopt}),
     [](const auto& param) { return std::to_string(param.index); });
+
+// A body one byte over the limit is skipped to its end, so the message after it is still read, and
+// `body` keeps enough of its start to find the id.
+TEST(Framing, SkipsABodyOverTheLimit) {
+  std::string large = R"({"id":7,"text":")";
+  large.resize(static_cast<std::size_t>(kMaxMessageBytes) + 1, 'x');
+  const std::string input = "Content-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large +
+                            "Content-Length: 2\r\n\r\n{}";
+  StringSource in(input);
+  MessageReader reader(in);
+  std::string body;
+  EXPECT_EQ(reader.Next(body), O::TooLarge);
+  EXPECT_EQ(FindMessageId(body), "7");
+  EXPECT_EQ(reader.Next(body), O::Message);
+  EXPECT_EQ(body, "{}");
+  EXPECT_EQ(reader.Next(body), O::End);
+}
 
 // A URI and the path bytes `PathFromUri` should give for it, or nullopt when it must reject the
 // URI.
